The tests for copying a cell inside its project check the stored row in detail: label, layout, size and the position of the neighbouring cells. The tests for transferring a cell into another project check much less. They save source cells without a layout, use an empty receiving line, and cover few kinds of object. A fault in any of those areas would go unnoticed.

Transfers should be checked as closely as copies: the layout of the transferred row, arrival on a line that already has cells, and more kinds, including when both projects use the same object number. All existing checks must stay.

The weakness is easiest to see by comparing two tests. CopyRowHoldsTheSourceLayoutAndNoSize reads ten columns of the copied row and compares them with "10|L'image|2|Image|30|LEFT|RIGHT|TOP|255|0". The transfer tests build their source cell by hand: they call Initialiser on line 55 of the other project, set TypeObjetCase and NumObjetCase, in one case set PositionCase to 1, and save. None of them gives the cell a width, an alignment or a background colour, so they have no distinctive layout to look for in the receiving project.

The cause is in the fixture. The cellule function does set a full layout, but it passes &projet.Con() to Initialiser, so it can only create cells in the open project. A transfer needs a source in a second project, so each transfer test has its own reduced version of the same steps. Adding more transfer cases in that style would repeat the steps again and still leave the layout out.

I therefore split cellule in two. celluleDe takes the project as a parameter, creates the cell there with the full layout, saves it and returns it. cellule calls it with projet and then reads the cell back from its row, as it does now. Existing callers of cellule pass the same arguments and get a reread cell as before.

I do not make celluleDe reread the cell. The transfer tests work today on the cell that was just saved, and the text transfer probably depends on the journal holding nothing before CopierTo opens the object. Reading the source back might open its object and add an entry; that would have to be checked first, and there is no gain in taking the risk. Returning the saved cell keeps the sequence of calls the transfer tests already make.

The first new case is the layout. I put Flash 9, named "Intro", in the source project and show it in a cell on line 55 at position 1, labelled "L'animation". With the present setup such a cell would be saved without a chosen width or alignment, so a transfer that lost them could not be told from a correct one. With celluleDe, the row in the receiving project must read "55|L'animation|2|Flash|30|LEFT|RIGHT|TOP|255|0". The final 0 is the size, which a copy does not inherit even though the source cell is given 500 before its save.

In that case I save the cell again after setting the label. The copy test deliberately leaves its label unsaved, to show that Copier reads the properties and not the row. For the transfer I only want to pin down that the label arrives, so memory and row should agree.

To compare the two rows in the same way, I move the ten-column query into a fixture function, rangee, which takes the database and the cell number. The copy test then keeps the same expected string and the same columns, and the transfer test uses an identical query on the open project. If a layout column is added to the comparison later, both tests pick it up together.

The second case is a receiving line that is already filled. Line 10 of the open project gets Image 3, 4 and 5 at positions 1, 2 and 3, and the source cell stands at position 1 on line 10 of its own project. The copy should take position 2, and the cells that stood at 2 and 3 should move to 3 and 4. The expected line is "Image|3|1", "Flash|1|2", "Image|4|3", "Image|5|4". Enregistrer is documented as renumbering the other cells around PositionCase, so the same rule has to hold when the row goes into a different database. I also check that the source line still holds just "Flash|9|1", because renumbering the wrong database is a plausible mistake here.

The third case covers several kinds: Image, Recherche, Compteur, Flash and ConfigObjet. For each one I give both projects an object with the same number, with its proper name in the source and "Autre" in the open project. For Image 4, "Logo" in the source and "Autre" in the receiver, the new object must be named "Logo_" followed by its new number and be marked for export. A name starting with "Autre" would mean the object had been opened through the wrong connection.

I do not assert an exact new number in that loop. The kinds are numbered in different ways according to DescriptionType, so what matters is that the number differs from the source number and leads to the right row. The exact numbers 3 for a text and 1 for a Flash object are already expected in the other transfer tests.

Some kinds offer no transfer, and DescriptionType states this in avecCopieTo. I let the description decide which result is expected: when the flag is false, the cell must arrive with an empty kind and number -1, and otherwise it must show the new object. Writing my own list of transferable kinds would duplicate the registry and could drift from it. The exact outcomes for ConfigObjet and Flash stay spelled out in TransferNeverLeavesANumberOfTheSourceProject, so the rule is also tied to fixed values.

The per-kind lookup already exists in CloneMakesANewObjectOfEveryKindThatShowsOne, where the table and column names come from the description. I move it into objet, which returns the name and the export mark as one string, and add ajouterObjet for the matching insert. The clone test then takes the source name from the part before the bar. It also gains a check: the source object's row must be the same before and after the copy. I compare it with its own earlier value because I do not want to assume what an unset export mark reads as.

In TransferNeverLeavesANumberOfTheSourceProject, several source cells are made on the same line, each at present standing where Initialiser puts it, at the end. celluleDe requires a position, so I count up from 1 in the loop. That matches the end of the line on each pass and respects the fixture's rule that cells are created in increasing position. The News test has a single cell, so position 1 is enough.

No program code has to change, and no further header is needed: the registry, the projects and the object kinds are already in use here. The new cases rest on behaviour that the copy tests or the interface comments already state, so they should pass with the program as it stands. What they add is that a transfer which drops the layout, renumbers the wrong project or mixes up two objects with the same number now fails a named test.

@@ -21,14 +21,44 @@
                                             "(10, 1, 1), (20, 2, 1), (30, 3, 1)"));
     }
 
-    // A saved cell of line `ligne` showing object `numero` of kind `type`.
-    Tessera cellule(int32_t ligne, const QString& type, int32_t numero, int16_t position)
+    // Adds object `numero` of kind `type`, named `nom`, to the table of its kind.
+    void ajouterObjet(BaseDeTest& b, const QString& type, int32_t numero, const QString& nom)
+    {
+        const DescriptionType* d = RegistreObjets::Description(type);
+        b.Con().Execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, ?)")
+                            .arg(d->table, d->colonneNumero, d->colonneNom)
+                            .arg(numero),
+                        {nom});
+    }
+
+    // Name and export mark of an object, "Logo_5|True". The description gives the table and the
+    // columns, which have different names from one kind to the next.
+    QStringList objet(BaseDeTest& b, const QString& type, int32_t numero)
+    {
+        const DescriptionType* d = RegistreObjets::Description(type);
+        return b.Lignes(QStringLiteral("SELECT %1, MustBeExported FROM %2 WHERE %3 = ?")
+                            .arg(d->colonneNom, d->table, d->colonneNumero),
+                        {numero});
+    }
+
+    // The stored row of a cell with its layout and its size, but without the object number.
+    QStringList rangee(BaseDeTest& b, int32_t numcase)
+    {
+        return b.Lignes(QStringLiteral("SELECT numligne, NomCase, PositionCase, TypeObjetCase, LargeurCase, AlignCase, "
+                                       "AlignObjCase, AlignVertCase, CouleurFondCase, TailleObj FROM Case "
+                                       "WHERE numcase = ?"),
+                        {numcase});
+    }
+
+    // A cell saved in project `p`, on line `ligne`, showing object `numero` of kind `type`. It is
+    // returned as saved, without being read back: this is the source of the transfers.
+    Tessera celluleDe(ProjetDeTest& p, int32_t ligne, const QString& type, int32_t numero, int16_t position)
     {
         Tessera c;
         // Initialiser places the cell at the end of its line. The position asked for replaces that
         // before the save, which also renumbers the neighbours, so callers create cells in
         // increasing position.
-        c.Initialiser(ligne, &projet.Con(), nullptr, false);
+        c.Initialiser(ligne, &p.Con(), nullptr, false);
         c.TypeObjetCase = type;
         c.NumObjetCase = numero;
         c.PositionCase = position;
@@ -39,6 +69,13 @@
         c.CouleurFondCase = 255;
         c.TailleObj = 500;
         c.Enregistrer();
+        return c;
+    }
+
+    // The same in the open project.
+    Tessera cellule(int32_t ligne, const QString& type, int32_t numero, int16_t position)
+    {
+        const Tessera c = celluleDe(projet, ligne, type, numero, position);
         // The cell is read back from its row, so the tests start from what was stored and from a
         // cell with Modifie lowered, not from the values just set by hand.
         Tessera relue;
@@ -103,11 +140,7 @@
     EXPECT_EQ(copie->TailleObj, 0);
     // The object number is left out of the comparison: Copier() without an argument also clones
     // the image, so the number is no longer 4.
-    EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT numligne, NomCase, PositionCase, TypeObjetCase, LargeurCase, AlignCase, "
-                                           "AlignObjCase, AlignVertCase, CouleurFondCase, TailleObj FROM Case "
-                                           "WHERE numcase = ?"),
-                            {copie->numcase}),
-              QStringList{"10|L'image|2|Image|30|LEFT|RIGHT|TOP|255|0"});
+    EXPECT_EQ(rangee(projet, copie->numcase), QStringList{"10|L'image|2|Image|30|LEFT|RIGHT|TOP|255|0"});
 }
 
 // A clone is a new row of the object's own table, named from the source and its own number, and
@@ -132,17 +165,15 @@
     int16_t position = 1;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.type.toStdString());
-        // The description gives the table and the columns of the kind, so the same checks serve
-        // four tables whose columns have different names.
-        const DescriptionType* d = RegistreObjets::Description(c.type);
         Tessera source = cellule(20, c.type, c.numero, position);
+        const QStringList original = objet(projet, c.type, c.numero);
         std::unique_ptr<Tessera> copie = source.Copier();
         EXPECT_NE(copie->NumObjetCase, c.numero);
         EXPECT_EQ(source.NumObjetCase, c.numero);
-        const QString nom = projet.Lignes(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(d->colonneNom, d->table, d->colonneNumero).arg(c.numero)).first();
-        EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT %1, MustBeExported FROM %2 WHERE %3 = ?")
-                                    .arg(d->colonneNom, d->table, d->colonneNumero),
-                                {copie->NumObjetCase}),
+        // The object copied keeps its own name and export mark.
+        EXPECT_EQ(objet(projet, c.type, c.numero), original);
+        const QString nom = original.first().section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(objet(projet, c.type, copie->NumObjetCase),
                   QStringList{QStringLiteral("Copie de %1_%2|True").arg(nom).arg(copie->NumObjetCase)});
         position += 2;
     }
@@ -185,12 +216,7 @@
     // single text, so a 3 can come only from the receiving side.
     texte(projet, QStringLiteral("Déjà là"), QStringLiteral("x"));
     texte(projet, QStringLiteral("Déjà là 2"), QStringLiteral("y"));
-    Tessera cell;
-    cell.Initialiser(55, &source.Con(), nullptr, false);
-    cell.TypeObjetCase = QStringLiteral("Texte");
-    cell.NumObjetCase = ancien;
-    cell.PositionCase = 1;
-    cell.Enregistrer();
+    Tessera cell = celluleDe(source, 55, QStringLiteral("Texte"), ancien, 1);
 
     // The folder says where the files of the source are, and the connection says where the copy
     // goes. The object is read with the first and created with the second.
@@ -217,6 +243,76 @@
     EXPECT_TRUE(QFileInfo::exists(projet.Fichier(QStringLiteral("temp/new_3.html"))));
 }
 
+TEST_F(TesseraCopie, TransferredRowHoldsTheSourceLayoutAndNoSize)
+{
+    ProjetDeTest source{tablesCellules()};
+    ajouterObjet(source, QStringLiteral("Flash"), 9, QStringLiteral("Intro"));
+    Tessera cell = celluleDe(source, 55, QStringLiteral("Flash"), 9, 1);
+    // Saved again, so that the label is the same in memory and in the row.
+    cell.NomCase = QStringLiteral("L'animation");
+    cell.Enregistrer();
+    std::unique_ptr<Tessera> copie = cell.CopierTo(source.Dossier(), &projet.Con());
+    EXPECT_EQ(copie->TailleObj, 0);
+    EXPECT_EQ(rangee(projet, copie->numcase), QStringList{"55|L'animation|2|Flash|30|LEFT|RIGHT|TOP|255|0"});
+}
+
+// Both projects have a line 10. The copy takes the place after that of its source, 2, and the
+// cells of the open project that stood at 2 and 3 move to 3 and 4. The line of the source project
+// is not renumbered.
+TEST_F(TesseraCopie, TransferIntoAFilledLineMovesTheCellsAfterIt)
+{
+    ProjetDeTest source{tablesCellules()};
+    ajouterObjet(source, QStringLiteral("Flash"), 9, QStringLiteral("Intro"));
+    cellule(10, QStringLiteral("Image"), 3, 1);
+    cellule(10, QStringLiteral("Image"), 4, 2);
+    cellule(10, QStringLiteral("Image"), 5, 3);
+    Tessera cell = celluleDe(source, 10, QStringLiteral("Flash"), 9, 1);
+    cell.CopierTo(source.Dossier(), &projet.Con());
+    EXPECT_EQ(cases(projet, 10), (QStringList{"Image|3|1", "Flash|1|2", "Image|4|3", "Image|5|4"}));
+    EXPECT_EQ(cases(source, 10), QStringList{"Flash|9|1"});
+}
+
+// The open project has an object "Autre" under each number of the source. The copy must be made
+// from the source's object, and neither of the two may change. A kind whose description offers no
+// transfer leaves the cell empty.
+TEST_F(TesseraCopie, TransferOfEachKindFollowsItsDescription)
+{
+    ProjetDeTest source{tablesCellules()};
+    struct Cas {
+        QString type;
+        int32_t numero; // used in both projects
+        QString nom;    // in the source project
+    };
+    const Cas cas[] = {
+        {QStringLiteral("Image"), 4, QStringLiteral("Logo")},
+        {QStringLiteral("Recherche"), 6, QStringLiteral("Chercher")},
+        {QStringLiteral("Compteur"), 3, QStringLiteral("Visites")},
+        {QStringLiteral("Flash"), 9, QStringLiteral("Intro")},
+        {QStringLiteral("ConfigObjet"), 8, QStringLiteral("Fiche")},
+    };
+    int16_t position = 1;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.type.toStdString());
+        ajouterObjet(source, c.type, c.numero, c.nom);
+        ajouterObjet(projet, c.type, c.numero, QStringLiteral("Autre"));
+        const QStringList original = objet(source, c.type, c.numero);
+        const QStringList autre = objet(projet, c.type, c.numero);
+        Tessera cell = celluleDe(source, 55, c.type, c.numero, position++);
+        std::unique_ptr<Tessera> copie = cell.CopierTo(source.Dossier(), &projet.Con());
+        EXPECT_EQ(objet(source, c.type, c.numero), original);
+        EXPECT_EQ(objet(projet, c.type, c.numero), autre);
+        if (!RegistreObjets::Description(c.type)->avecCopieTo) {
+            EXPECT_EQ(copie->TypeObjetCase, "");
+            EXPECT_EQ(copie->NumObjetCase, -1);
+            continue;
+        }
+        EXPECT_EQ(copie->TypeObjetCase, c.type);
+        EXPECT_NE(copie->NumObjetCase, c.numero);
+        EXPECT_EQ(objet(projet, c.type, copie->NumObjetCase),
+                  QStringList{QStringLiteral("%1_%2|True").arg(c.nom).arg(copie->NumObjetCase)});
+    }
+}
+
 // A number means nothing outside its own project: ConfigObjet 4 is "Fiche" in the source and
 // "Autre" in the open project. When the object can't be transferred, kind and number are both
 // emptied, so the cell does not show a stranger.
@@ -239,15 +335,10 @@
         {QStringLiteral("TexteAvance"), 6, "TexteAvance|6"}, // no kind: the row only
         {QString(), -1, "|-1"},
     };
+    int16_t position = 1;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.type.toStdString());
-        Tessera cell;
-        cell.Initialiser(55, &source.Con(), nullptr, false);
-        cell.TypeObjetCase = c.type;
-        cell.NumObjetCase = c.numero;
-        // The source cell is saved before the transfer, as its kind and number were set after
-        // Initialiser had created the row.
-        cell.Enregistrer();
+        Tessera cell = celluleDe(source, 55, c.type, c.numero, position++);
         std::unique_ptr<Tessera> copie = cell.CopierTo(source.Dossier(), &projet.Con());
         EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT TypeObjetCase, NumObjetCase FROM Case WHERE numcase = ?"),
                                 {copie->numcase}),
@@ -265,11 +356,7 @@
 {
     ProjetDeTest source{tablesCellules()};
     RegistreObjets::Retirer(QStringLiteral("News"));
-    Tessera cell;
-    cell.Initialiser(55, &source.Con(), nullptr, false);
-    cell.TypeObjetCase = QStringLiteral("News");
-    cell.NumObjetCase = 3;
-    cell.Enregistrer();
+    Tessera cell = celluleDe(source, 55, QStringLiteral("News"), 3, 1);
     std::unique_ptr<Tessera> copie = cell.CopierTo(source.Dossier(), &projet.Con());
     EXPECT_EQ(copie->NumObjetCase, -1);
     EXPECT_EQ(copie->TypeObjetCase, "");
